The start-up tests check whether q.log appears after a run that fails or is refused, but they do not check what happens to a q.log from an earlier run. A start that deletes or empties the old log before giving up would pass unnoticed, and the user would lose results. The tests should pin down that an existing log survives byte for byte when a start stops before opening it: on missing or unreadable files, an unmapped drive, a refused command line, or --help. They should also cover starts with several files missing at once, where the first failure decides the message.

The start-up tests treat the output log as something that either appears or does not. In the failure table, the check compares `fileexists(b.d / "q.log")` with `c.logcreated`, and the command line table makes the same comparison with `c.ran`. Both tables run in a small BBS that starts without a q.log, so a false result means only that no log was made.

That leaves out the situation a real user is usually in, where q.log already holds the result of an earlier run. If the program deleted an old log at start-up and then failed on a missing file, the existence check would still find no q.log and would pass. The same goes for code that truncates the log only if it is already there. The tests do not prove that such behaviour is absent, and losing old results because of a mistyped option would be a nasty surprise.

Take the case where q.lgc is missing. Today the run ends with status 1, prints the summary and "Error Opening q.lgc\n\r", and leaves no q.log, which agrees with `logcreated` being false. A program that removed any old log first would give exactly the same three observations. With an earlier log in place, that program leaves nothing to read, `getfile` returns "<missing>", and the comparison with the earlier bytes fails. The correct program leaves the bytes alone and passes.

The check is the same in several tests, so I want one helper, `runoverlog`. It writes a fixed text into the log, runs the binary through `minibbs::run`, compares the log byte for byte and returns the `runresult`. The caller still checks status and output, because those differ: status 1 for a missing file, 2 for a refused command line and 0 for --help. The name of the log is a parameter with the default q.log, since two of the tests use other base names.

I could put the earlier log into every BBS before its first run instead. That would destroy the existing check that an early failure creates no log, because the file would always exist. A second run on the same BBS, after the present checks, keeps both guarantees. The first run has stopped at its failure, so it should leave nothing behind that affects the second.

The helper suits only runs that stop before the log is opened. When the user file or the BBS log is missing, `logcreated` is true, so q.log has been opened by then. These tests do not settle whether an existing log is then appended to or replaced, so I make no claim about it and guard the new check with `!c.logcreated`. The case where q.log is a directory stays outside too, because it already sits behind the condition on the name "output log", and writing a file over a directory would fail.

The failure table also mostly takes away one file at a time. I add cases where several are gone, because whichever file is opened first decides both the message and whether the run ever reaches the log. With all six files removed, the settings file must be the one reported, as it holds the paths of the BBS log and the BBS directory. When config.ezy or constant.ezy is missing together with q.lgc, the error about the .ezy file comes alone, since a missing q.lgc is reported only after the summary.

The most useful combination is q.lgc together with users.bbs and bbs.log. A missing q.lgc leaves no log, while the two others fail after it has been created, so q.lgc has to be reported first and an earlier log has to survive. I leave out the pair of user file and BBS log, because nothing here fixes which of those two is opened first.

For the command line table, the second run uses the same arguments and must give the same status and the same standard output as the first. Comparing with `r.out` avoids writing down the help text or assuming anything about what a refused run prints there. For "q --nwe", the present check sees status 2 and no q.log; the new one also sees status 2, with the earlier text still in q.log. For "q --help" the status is 0 and the log is kept in the same way.

Base names need their own attention, because the log goes beside the settings file. After the successful run with 'SUB\\q', I delete Sub/q.lgc and run again over a prepared Sub/q.log. The status must be 1 and the output must begin with the summary. I do not spell out the message after it, since the exact form of the path there is not pinned down by these checks. For X.CFG, the full message is already known, so it can be compared exactly while X.CFG.log is watched. At the end of the command line test, -q without "--" is taken for an option, so it must give status 2 and leave -q.log alone.

The unmapped drive belongs here as well. The settings are readable in that case, but config.ezy on drive Z: is not, so the run stops before the summary. The helper drops standard error, which is fine, because the hint about the drive map is checked just before and the open error should be on standard output. I look for that error with `find`, as the surrounding check does.

When one of these checks fails, it has to be clear which case it was. The helper adds the arguments to its message, but every case in the failure table runs with plain q, so there I use `SCOPED_TRACE` with the case name. What the tests pin down in the end is the status, the output and the exact contents of the earlier log; the existing expectations stay as they are.

@@ -13,6 +13,21 @@
     "Message Area 42\nLog File: Y\nMode: !\nPrivate: N\nAlias: N\n"
     "Search String: two words\nSysop Name: Sam Sysop\nSysop Alias: Sysie\n"
     "BBS main node number: 2:250/17.0\n";
+
+// Stands for the output log of an earlier run.
+static const std::string earlierlog = "kept from an earlier run\r\n";
+
+// Runs the binary with an earlier output log in place and expects that log to be unchanged
+// afterwards. This is only for runs that stop before the log is opened. Status and output are left
+// to the caller, because they differ from case to case.
+static runresult runoverlog(const minibbs &b, const std::string &args,
+                            const std::string &log = "q.log")
+{
+    putfile(b.d / log, earlierlog);
+    runresult r = b.run(args);
+    EXPECT_BYTES(earlierlog, getfile(b.d / log)) << args;
+    return r;
+}
 
 // The blanks around and between the search words must be gone from the summary, which shows "two
 // words".
@@ -66,6 +81,23 @@
          {"bbs/users.bbs/"},
          summary + "Error Opening BBS\\USERS.BBS\n\r",
          true},
+        // With several files missing, the one opened first is reported and the run stops there.
+        {"all files",
+         {"q.cfg", "bbs/config.ezy", "bbs/constant.ezy", "q.lgc", "bbs/users.bbs", "bbs/bbs.log"},
+         "Error opening q.cfg\n\r",
+         false},
+        {"config.ezy and message text",
+         {"bbs/config.ezy", "q.lgc"},
+         "Error Opening BBS\\config.ezy\n\r",
+         false},
+        {"constant.ezy and message text",
+         {"bbs/constant.ezy", "q.lgc"},
+         "Error Opening BBS\\constant.ezy\n\r",
+         false},
+        {"message text, user file and bbs log",
+         {"q.lgc", "bbs/users.bbs", "bbs/bbs.log"},
+         summary + "Error Opening q.lgc\n\r",
+         false},
     };
     for (auto &c : cases) {
         // A fresh BBS for each case, so neither a removed file nor a q.log carries over.
@@ -84,6 +116,13 @@
         // the run.
         if (std::string(c.name) != "output log") {
             EXPECT_EQ(fileexists(b.d / "q.log"), c.logcreated) << c.name;
+            // A run that stops before it creates q.log must not touch an earlier one either.
+            if (!c.logcreated) {
+                SCOPED_TRACE(c.name);
+                r = runoverlog(b, "q");
+                EXPECT_EQ(r.status, 1);
+                EXPECT_BYTES(c.out, r.out);
+            }
         }
     }
 }
@@ -110,6 +149,17 @@
     r = b.run("'SUB\\q'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fileexists(b.d / "Sub/q.log"));
+
+    // An earlier log beside q.cfg is kept when the message text is missing.
+    std::remove((b.d / "Sub/q.lgc").c_str());
+    r = runoverlog(b, "'SUB\\q'", "Sub/q.log");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+
+    // So is one named after a base that has no settings file.
+    r = runoverlog(b, "X.CFG", "X.CFG.log");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error opening X.CFG.cfg\n\r");
 }
 
 // The directory holds no settings file, so neither option may depend on one. The help names the
@@ -161,6 +211,11 @@
     EXPECT_NE(r.out.find("quillon: drive Z: is not mapped; map it in cfg/quillon/drives\n"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("Error Opening Z:\\BBS\\config.ezy\n\r"), std::string::npos) << r.out;
+
+    // The run stops at config.ezy, so an earlier log in the working directory is kept.
+    r = runoverlog(b, "q");
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error Opening Z:\\BBS\\config.ezy\n\r"), std::string::npos) << r.out;
 }
 
@@ -198,6 +253,12 @@
         // rfind from position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(r.out.rfind(summary, 0) == 0, c.ran) << c.args << "\n" << r.out;
         EXPECT_EQ(getfile(err).rfind(c.err, 0), 0u) << c.args << "\n" << getfile(err);
+        // Neither a refused command line nor --help may cost the user an earlier log.
+        if (!c.ran) {
+            runresult again = runoverlog(b, c.args);
+            EXPECT_EQ(again.status, c.status) << c.args;
+            EXPECT_EQ(again.out, r.out) << c.args;
+        }
     }
 
     // A base name that starts with "-" after "--".
@@ -209,4 +270,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(summary, r.out);
     EXPECT_TRUE(fileexists(b.d / "-q.log"));
-}
+
+    // The same name without the "--" is refused, and the log that belongs to it is kept.
+    r = runoverlog(b, "-q", "-q.log");
+    EXPECT_EQ(r.status, 2);
+}
